When items or groups are removed, the control's `handles` set is left alone. `ControlState` describes this set as holding the handles of every group and item in the document, but after `removeItem`, `clearItems` or `removeGroups` it still contains handles whose elements are gone. Code that asks the set about a removed handle gets the wrong answer, and a list that is emptied and refilled makes the set grow without end. After any of these removals, the set should hold exactly the handles still in the document. Return values, rows and flashing should stay as they are.

`ControlState` carries a `HandleSet` named `handles`, documented as the handles of every group and item in the document. It exists so that the question of whether a handle belongs to the control needs no element lookup by tag. The answer is only worth having if the set follows the document in both directions. On the removal side it does not: `removeGroupItems`, `removeItem`, the single-group branch of `removeGroups` and the end of `emptyAllGroups` all call `forgetFlashing` for the departing handles, and none of them touches `s.handles`. `forgetFlashing` receives no `ControlState`, so it cannot do this on their behalf.

Take a control with group 1 holding items 2 and 3, so the set is {1, 2, 3}. After `removeItem(2)` the element is gone, but `handles.contains(2)` is still true. After `clearItems()` the document holds only group 1, yet the set is still {1, 2, 3}, and `removeGroups()` leaves those three handles behind in an empty document. With the change, the set becomes {1, 3} after the first call, {1} after the second and empty after the third.

Two things follow from the stale entries. The set is meant for checking the many handles of a search, so `showOnlyRows` probably consults it, and a caller passing a handle it kept from before a removal would then have it taken for a live one; I still have to check what happens to such a handle further on. The other consequence is growth. Handles are consecutive numbers from a shared counter, so refilled items get new ones, and the channel list loader calls `clearItems` followed by `removeGroups` on its list. Each such round leaves all the old handles in the table.

For removals that name their handles, I want one small helper that erases the handles from the set and then calls `forgetFlashing`. The three places that deal with one item or one group already have the right handles at that point, so each of them only swaps the call. Keeping both steps together also means that a later removal path cannot easily do one and miss the other. Adding a bare `erase` beside every `forgetFlashing` call would work too, but it would repeat the omission risk that caused this gap.

I cannot treat emptying the whole list the same way without relying on the local `handles` vector being complete there. That vector serves `forgetFlashing`, and reading every item's handle merely to erase it would be wasted work when nearly everything goes. The rows in `kept` already give the answer: each row carries the handle of its element in `data`, and these are the groups that stay. So I clear the set and insert the handles of `kept`. When the groups are dropped as well, `kept` is empty and the set ends up empty, with no separate branch.

Order matters in that function. `setRows` receives `kept` through `std::move`, so the handles must be read before it; afterwards the vector could be empty and the surviving groups would vanish from the set. Doing it first also means the set already agrees with the document when the list window gets its new rows. In the other paths the elements have left the document before the helper runs, so the set and the document agree from there on.

The single-group case needs both of its steps. `removeGroupItems` takes care of the items, and the group's own handle goes afterwards in `removeGroups`. With `clearItems` on one group only the first step applies, so the group's handle rightly stays. I leave `forgetFlashing` itself alone, because its signature is shared and flashing is a process-wide list, while the handle set belongs to one control.

A test should build two groups with items and read `state()->handles` after each kind of removal: one item, one group's items, one whole group, all items and all groups. It should check `contains` for the removed handles and for the surviving ones, plus `size()`, since a rebuild that lost a group would otherwise pass unnoticed. Adding an item after a full clear is worth including too, because it shows that the emptied set accepts new handles.

@@ -42,6 +42,24 @@
             s.listWindow->deleteRow(r);
 }
 
+// Drops what is kept about handles whose elements have left the document: their places in the
+// control's set of handles, which answers for elements still there, and their flashing entries.
+void forgetHandles(ControlState& s, const std::vector<ItemHandle>& handles)
+{
+    for (ItemHandle h : handles)
+        s.handles.erase(h);
+    forgetFlashing(handles);
+}
+
+// The same for the set when nearly everything has left: it is made again from the rows that
+// stay (none when the groups went too), so that no removed item's handle has to be read.
+void keepOnlyHandlesOf(ControlState& s, const Rows& kept)
+{
+    s.handles.clear();
+    for (const platform::ListBox::Row& row : kept)
+        s.handles.insert(row.data);
+}
+
 // One walk over the groups for clearing every group of its items, and optionally dropping the
 // groups too; the remaining group rows keep their entries.
 void emptyAllGroups(ControlState& s, bool dropGroups)
@@ -77,6 +95,7 @@
         for (int g = groups - 1; g >= 0; --g)
             root.removeChild(root.child(g));
     forgetFlashing(handles);
+    keepOnlyHandlesOf(s, kept);         // before the rows are handed over
     s.listWindow->setRows(std::move(kept));
     followTrackedRows(s);
 }
@@ -92,7 +111,7 @@
     std::vector<int> rows;
     takeItemsOut(group, handles, rows);
     deleteRows(s, rows);
-    forgetFlashing(handles);
+    forgetHandles(s, handles);
     // Without reindexing the row numbers below are stale; the caller follows up once they agree.
     if (reindex) {
         reindexRows(s, readInt(group, attr8::RowIndex));
@@ -120,7 +139,7 @@
         platform::releasePicture(record.avatarIcon);
     if (record.greyAvatarIcon != 0)
         platform::releasePicture(record.greyAvatarIcon);
-    forgetFlashing({h});
+    forgetHandles(*s, {h});
 
     const int r = record.rowIndex;
     if (r >= 0) {
@@ -162,7 +181,7 @@
         platform::XmlElement element = findElement(*s, *group);
         const int r = readInt(element, attr8::RowIndex);
         s->document->root().removeChild(element);
-        forgetFlashing({*group});
+        forgetHandles(*s, {*group});    // its items' handles went with removeGroupItems
         s->listWindow->deleteRow(r);
         reindexRows(*s, r - 1);
         followTrackedRows(*s);
